The parameterised test for renames cut short only tries boards of exactly four conferences with every message file present. Its reference listing also comes from carrying out the planned steps, so a wrong plan would be its own yardstick.

Extend it to a ten-conference board where files move between one-digit and two-digit names, to deleting the last conference, and to an insert and a delete with some message files missing. Check the uninterrupted result against a listing worked out independently of the plan. Recovery moves real message bases, so its tests should cover these boards.

The test takes a `RenameCase`, writes the message files, plans the steps, carries them all out once to obtain `whole`, and then repeats the change for every point at which the renames can stop. The loop is sound, because it tries each stop in turn. What is narrow is the set of boards it runs on and the origin of the listing it trusts.

The first limit is written into the test itself. The working copy passed to `startJournal` is always `records({1, 2, 3, 4})`, and the comment above it says that every case must therefore have a count of 4. A case with ten conferences would give the journal a count of 10 beside a copy of 512 bytes, which is not a board that an insert or delete could have started from. The copy has to follow `c.count` before any larger board can be added.

The second limit is that `writeMessageFiles` writes all four files of each conference. The planner documents that a missing file is skipped, so boards with gaps are an expected state and not an error. A gap matters here because the steps no longer come in groups of four, and a name that is normally refilled by a later rename stays empty. The recovery has to judge its progress correctly from such a listing too.

The third weakness is the reference. `whole` is the result of calling `make` on every step that `plan` returned. If the planner moved a file to the wrong number, the uninterrupted run would make the same mistake, and a recovery that follows the same steps would probably match it. The texts inside the files are meant to reveal a file under the wrong name, but only if the listing they are compared with is right.

I therefore want a listing that is derived from the meaning of the change. An insert before conference n moves n and everything after it up by one, and a delete of n drops its files and moves the later ones down by one. `filesAfter` states exactly that and keeps each file's starting text, so the text still tells which conference the file came from. It uses `data::messageFileName` for the names, which is the same function that `writeMessageFiles` uses to lay the board out, and it takes nothing from the steps.

I could replace the uninterrupted run with the computed listing altogether. I prefer to keep the run and to assert that `whole` equals the computed listing, because the two then check different things. The assertion checks the plan, and the loop checks the recovery. If the plan is wrong, the test stops there and the failure points at the plan, instead of repeating the same mismatch at every stop.

For the working copy, a small helper that fills records with the numbers 1 to `count` is enough. With a count of 4 it gives the same 512 bytes as `records({1, 2, 3, 4})`, so the present cases start from the same copy as before. With a count of 10 it gives 1280 bytes. I leave the rebuilt records spelled out in each case, since a reader can then see the expected file without running any arithmetic.

The ten-conference insert shows the difference well. Take an insert before conference 9 of 10. The computed listing has `QMMSG11.DAT` holding `10.DAT`, `QMMSG10.DAT` holding `9.DAT`, no `QMMSG09.DAT`, and `QMMSG08.DAT` still holding `8.DAT`. The present lines have no case in which a name loses or gains its leading zero. The matching delete of 9 goes the other way, so that `QMMSG09.DAT` ends up holding `10.DAT`. The mark 9 already stands for the inserted record on the small boards, but on a board of ten it is also a conference, so I use 200 for the inserted record there.

Deleting the last conference is a different shape again: the four files of conference 4 are erased and there is nothing to rename afterwards. The present deletes take conferences 1 and 3 of 4, and in both of them renames follow the erases. The new case checks that a plan of erases alone can be finished from every stop, including the one after the final erase.

For the gaps I choose one insert and one delete. The insert before 2 of 4 has no `QMMSG03.IDX`, so after the change there is no `QMMSG04.IDX`, while `QMMSG03.IDX` exists and holds `2.IDX`. The delete of 2 of 4 lacks `QMMSG02.LMR`, which is a file it would have erased, and `QMMSG04.DAT`, which is a file it would have renamed. Its result has `QMMSG02.LMR` holding `3.LMR` and no `QMMSG03.DAT`. Together they cover a skipped rename in each direction and a skipped erase.

The missing names have to be left out in both layouts, before the uninterrupted run and again at the start of each round, otherwise the two boards would differ. I pass them as an optional argument to `writeMessageFiles`, so that a call with only a count still writes every file. In `RenameCase` the set comes last and has a default, which lets the present cases stand as they are. A set suits this because the only question asked of it is whether a name is in it.

None of this needs anything from the program beyond what its headers promise: missing files are skipped, names follow the zero-padding rule, and a rebuilt change is finished with the steps it still lacks. I expect the new cases to hold with the recovery as it is, though that still has to be confirmed by running them. The cost is moderate, since the ten-conference insert has eight steps and so nine rounds of forty small files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,19 @@
   return bytes;
 }
 
+// The records of a board's conferences 1 to `count`, each filled with its conference's number.
+Bytes numberedRecords(std::uint16_t count) {
+  Bytes bytes;
+  for (std::uint16_t number = 1; number <= count; ++number) {
+    bytes.insert(bytes.end(), 128, static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
 // The message directory's files and what each holds.
 using Files = std::map<std::string, std::string>;
+// Names of message files, without a directory.
+using Names = std::set<std::string>;
 
 class BoardRecovery : public ::testing::Test {
  protected:
@@ -47,18 +59,46 @@
 
   std::string msgs() const { return scratch_ / "MSGS"; }
 
-  // Each conference's four files, holding "<conference>.<extension>" as it started.
-  void writeMessageFiles(int count) {
+  // Each conference's four files, holding "<conference>.<extension>" as it started. Those named
+  // in `missing` are left out.
+  void writeMessageFiles(int count, const Names& missing = {}) {
     for (int conference = 1; conference <= count; ++conference) {
       for (const std::string_view extension : data::messageExtensions) {
         const std::string name =
             data::messageFileName(static_cast<std::int16_t>(conference), extension);
+        if (missing.contains(name)) {
+          continue;
+        }
         // The text keeps the conference a file started with, so a file that ends under the wrong
         // name shows up when two listings are compared.
         const std::string text = std::to_string(conference) + std::string(extension);
         writeBytes(msgs() + "/" + name, Bytes(text.begin(), text.end()));
       }
     }
+  }
+
+  // What writeMessageFiles's files become once the whole change is made, worked out from the
+  // conferences' numbers and not from the planned steps, so that a wrong plan shows up.
+  static Files filesAfter(StructureChange change, int number, int count, const Names& missing) {
+    Files files;
+    for (int conference = 1; conference <= count; ++conference) {
+      int moved = conference;
+      if (change == StructureChange::Insert) {
+        moved += conference >= number ? 1 : 0;
+      } else if (conference == number) {
+        continue;  // the deleted conference's files are gone
+      } else {
+        moved -= conference > number ? 1 : 0;
+      }
+      for (const std::string_view extension : data::messageExtensions) {
+        if (!missing.contains(
+                data::messageFileName(static_cast<std::int16_t>(conference), extension))) {
+          files[data::messageFileName(static_cast<std::int16_t>(moved), extension)] =
+              std::to_string(conference) + std::string(extension);
+        }
+      }
+    }
+    return files;
   }
 
   Files messageFiles() const {
@@ -187,6 +227,8 @@
   // The records of QMMCONF.DAT once rebuilt: one more than count for an insert, one fewer for a
   // delete.
   Bytes after;
+  // Message files that the board lacks before the change.
+  Names missing = {};
 };
 
 // BoardRecovery is already a gtest fixture, so the parameter comes in through WithParamInterface
@@ -197,7 +239,7 @@
 // recovery ends with exactly the files of a whole run.
 TEST_P(RenamesCutShort, FinishFromEveryStepToTheSameBoard) {
   const RenameCase& c = GetParam();
-  writeMessageFiles(c.count);
+  writeMessageFiles(c.count, c.missing);
   const std::vector<data::MessageStep> steps = plan(c.change, c.number, c.count);
   ASSERT_FALSE(steps.empty());
   // An uninterrupted run comes first; the files it leaves are what every recovery below is
@@ -206,6 +248,8 @@
     make(step);
   }
   const Files whole = messageFiles();
+  // The run above follows the plan, so the plan itself is checked before anything relies on it.
+  ASSERT_EQ(whole, filesAfter(c.change, c.number, c.count, c.missing));
   fs::remove_all(msgs());
   fs::create_directory(msgs());
 
@@ -215,9 +259,8 @@
     // Each round starts from the original files, since the round before left them renamed.
     fs::remove_all(msgs());
     fs::create_directory(msgs());
-    writeMessageFiles(c.count);
-    // The copy is fixed at four records, so every case must have a count of 4.
-    startJournal(c.change, c.number, c.count, records({1, 2, 3, 4}));
+    writeMessageFiles(c.count, c.missing);
+    startJournal(c.change, c.number, c.count, numberedRecords(c.count));
     writeBytes("QMMCONF.DAT", c.after);
     ASSERT_EQ(data::markJournal(layer_, data::JournalPhase::Rebuilt), data::DosResult::Ok);
     if (stop > 0) {
@@ -243,15 +286,28 @@
   }
 }
 
-// Mark 9 is the inserted record: an insert at 2 turns 1, 2, 3, 4 into 1, 9, 2, 3, 4, and a delete
-// of 3 leaves 1, 2, 4.
+// On the boards of four, mark 9 is the inserted record: an insert at 2 turns 1, 2, 3, 4 into
+// 1, 9, 2, 3, 4, and a delete of 3 leaves 1, 2, 4. On a board of ten, 9 is a conference's own
+// mark, so the inserted record is 200 there.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RenamesCutShort,
     ::testing::Values(
         RenameCase{"InsertInTheMiddle", StructureChange::Insert, 2, 4, records({1, 9, 2, 3, 4})},
         RenameCase{"InsertAtTheFront", StructureChange::Insert, 1, 4, records({9, 1, 2, 3, 4})},
         RenameCase{"DeleteTheFirst", StructureChange::Delete, 1, 4, records({2, 3, 4})},
-        RenameCase{"DeleteInTheMiddle", StructureChange::Delete, 3, 4, records({1, 2, 4})}),
+        RenameCase{"DeleteInTheMiddle", StructureChange::Delete, 3, 4, records({1, 2, 4})},
+        // Erases only: no later conference moves down.
+        RenameCase{"DeleteTheLast", StructureChange::Delete, 4, 4, records({1, 2, 3})},
+        // QMMSG09 becomes QMMSG10, and QMMSG10 becomes QMMSG09.
+        RenameCase{"InsertBeforeNineOfTen", StructureChange::Insert, 9, 10,
+                   records({1, 2, 3, 4, 5, 6, 7, 8, 200, 9, 10})},
+        RenameCase{"DeleteNineOfTen", StructureChange::Delete, 9, 10,
+                   records({1, 2, 3, 4, 5, 6, 7, 8, 10})},
+        // A missing file has no step, and the name it would have moved to stays free.
+        RenameCase{"InsertWithAFileMissing", StructureChange::Insert, 2, 4,
+                   records({1, 9, 2, 3, 4}), {"QMMSG03.IDX"}},
+        RenameCase{"DeleteWithFilesMissing", StructureChange::Delete, 2, 4, records({1, 3, 4}),
+                   {"QMMSG02.LMR", "QMMSG04.DAT"}}),
     test_support::ParamName());
 
 TEST_F(BoardRecovery, RenamesOutOfTheJournalsOrderAreRefused) {
